The wait conditions in the sequence-gap recap test and the refused-access status test spell out membership searches as hand-written loops with early returns, which hides what each test waits for. State those conditions directly, with the same outcomes, so the tests are easier to read.

Two predicates passed to `waitFor` do the same small job by hand. In the gap test, a loop walks `got.types`, returns true at the first `MAMA_MSG_TYPE_RECAP`, and otherwise falls through to `!got.errors.empty()`. In the status test, a loop walks `got.errors`, returns true at the first status equal to `c.expected`, and otherwise returns false. Both ask whether a vector holds a value, but the reader has to follow an unbraced loop, a nested `if` and two return statements to see that. In the gap test the loop also hides that the condition is a plain "or": a recap has come, or an error has.

I express each search as `std::count` over the vector, compared with zero. The gap condition becomes one expression joined by `||`, and the status condition fits on one line. `std::find` compared with `end()` would do the same job, but it names the container three times and makes the status line too long for a single line. A shared `contains` helper is the other option, but for two short uses it adds a definition to look up and saves little. `std::count` reads the whole vector instead of stopping at the first match, which does not matter for the handful of entries a test like this collects.

With `got.types` holding an initial, two updates and a recap, and no errors, the loop returns true on reaching the recap; the count is 1, so the new condition is true as well. With no recap and one error, the loop finishes and the error check gives true, and the right side of `||` gives the same. For the `DENIED` case, errors holding just `MAMA_STATUS_NOT_FOUND` give false both ways, and adding `MAMA_STATUS_NOT_ENTITLED` gives true both ways. An empty vector counts zero, which matches a loop that never runs.

The lambdas still capture by reference and read the same vectors, so whatever locking `waitFor` does around its condition applies as before. `std::count` needs `<algorithm>`, which is probably included already, but I still have to check that. No new test is called for, because these two tests exercise the conditions themselves, and the assertions after each wait stay as they are.

@@ -364,10 +364,7 @@
     ASSERT_TRUE(got.waitFor(
         [&]
         {
-            for (int type : got.types)
-                if (type == MAMA_MSG_TYPE_RECAP)
-                    return true;
-            return !got.errors.empty();
+            return std::count(got.types.begin(), got.types.end(), MAMA_MSG_TYPE_RECAP) > 0 || !got.errors.empty();
         }));
     publish("GAP", MAMA_MSG_TYPE_UPDATE, 6, 6);
     ASSERT_TRUE(got.waitFor([&] { return (!got.values.empty() && got.values.back() == 6) || !got.errors.empty(); }));
@@ -433,14 +430,7 @@
         SCOPED_TRACE(c.symbol);
         Seen& got = seen();
         mamaSubscription subscription = subscribe(c.symbol, &got);
-        ASSERT_TRUE(got.waitFor(
-            [&]
-            {
-                for (mama_status status : got.errors)
-                    if (status == c.expected)
-                        return true;
-                return false;
-            }));
+        ASSERT_TRUE(got.waitFor([&] { return std::count(got.errors.begin(), got.errors.end(), c.expected) > 0; }));
         EXPECT_TRUE(got.values.empty());
         mSubscriptions.pop_back();
         destroySubscription(subscription);
